RemoveDeadMiniUnits gives squads of 1 to 9 soldiers proper formations, but a squad of 10 or more gets no layout. Every soldier is given the unit's own position as its formation spot, so a large squad is told to stand on one point and cannot be read as a group.

Squads larger than nine should be laid out in ordered ranks around their unit, whatever their size, and should stay within the unit's own grid cell. Squads of 1 to 9 must keep exactly the spots they have today, in the same soldier order.

RemoveDeadMiniUnits drops the soldiers without health and then gives each survivor an m_formationSpot. It looks up kFormations by squad size, adds the column and row offset times kFormationSpacing to the unit's m_pos, and walks the soldiers in list order. The tables are written out by hand, one per size, and they stop at kLargestFormation, which is 9.

Above that size the offsets pointer is null, and the loop only copies m_pos into each spot. With a unit at x 5, z 3 and ten living soldiers, all ten spots are x 5, z 3. The existing comment says as much, so this is a known limit and not an accident. It is still a poor result, because the squads with the most soldiers are the ones that collapse onto a point.

Large squads are a realistic case. A squad's Size is an ordinary number on the unit, and a unit's class decides which mastery raises its soldiers at warp-in, so a squad can probably grow past nine in normal play. Both the battle code and the kingdom editor call RemoveDeadMiniUnits on their units, so both get the stacked spots.

The direct answer would be more offset tables, for 10, 11, 12 and so on. That only moves the limit, and each table is another hand-typed list of pairs that nothing checks. I want a rule that covers any size, and the existing tables suggest one.

Read row by row, each of the nine tables is a set of ranks from the highest z to the lowest, and each rank is spread from edge to edge. A rank of two stands at -1 and 1, a rank of three at -1, 0 and 1, and a rank of one in the middle. The ranks are spread over the depth in the same way: a single rank sits at row 0, two ranks at 1 and -1, three at 1, 0 and -1. So a formation is fully described by how many soldiers each rank holds: 4 is 2 and 2, 5 is 2, 1, 2, 7 is 2, 3, 2, and 8 is 3, 2, 3.

I therefore replace the offset tables with one table of rank sizes, kFixedRanks, and compute the positions with PlaceInLine, which spreads a number of places evenly between minus and plus a reach. Fixed formations use kFormationSpacing as the reach on both axes. The results are exactly the present ones and not merely close: for two places the step is 0.5 and gives -0.25 and 0.25, for three places the step is 0.25 and gives -0.25, 0 and 0.25, and all of these are exact in single precision.

The squad of 4 makes a good check against the present lines. Today its offsets are (-1, 1), (1, 1), (-1, -1) and (1, -1), so around a unit at x 5, z 3 the spots are (4.75, 3.25), (5.25, 3.25), (4.75, 2.75) and (5.25, 2.75). Under the new code the first rank has two places at z plus 0.25 and the second two at z minus 0.25, which gives the same four spots in the same order. The z offset is subtracted, because rank 0 is the front and the front is the side of higher z.

For larger squads I choose a block as near to square as the size allows. The number of files is the square root of the size rounded up, and the number of ranks is the size divided by the files, rounded up. The soldiers are shared evenly over the ranks, and the front ranks take what is left over. Filling each rank completely and leaving the remainder at the back would be slightly simpler, but ten soldiers would then stand as 4, 4, 2, with a thin last rank. The even split gives 4, 3, 3.

The size of the block matters too. Keeping neighbours in the widest rank 0.25 apart continues the look of the squad of nine, but a rank of five would then reach 0.5, the very edge of a cell that is 1 across, and wider ranks would stand on the neighbouring cells. I cap the reach at 0.4 on each axis and let larger squads close up inside it. A squad of 25 stands five by five with a step of 0.2, and very large squads simply stand more densely.

For the unit at x 5, z 3 with ten soldiers, the side reach is 0.375 and the depth reach is 0.25. The first four soldiers get x 4.625, 4.875, 5.125 and 5.375 at z 3.25. The next three get x 4.625, 5 and 5.375 at z 3, and the last three get the same x values at z 2.75. When one of them dies, the squad of nine takes the familiar three by three block, which has the same depth, so the change of shape is mild.

The walk over the soldiers steps to the next rank when the current one is full, so it depends on the rank sizes adding up to the squad size. For computed ranks that follows from the division and its remainder. For the table it depends on typing, and a wrong row could send the walk past the last rank. I add a compile-time check that every row sums to its index, which the offset tables never had.

The empty squad needs no special return any more. Row 0 of the table holds no soldiers, the formation has no ranks, and the loop over the list does nothing. For sizes above nine there are always at least three ranks and four files, so no division by zero is possible and the subtraction of one in ReachOf cannot wrap around.

I leave everything else about the function as it is: soldiers are still removed by HP, and the spot still starts from the whole of m_pos, so its y value is carried along. The visible difference for callers is confined to squads of ten or more. Battles with such squads may play out a little differently, since their soldiers no longer share one spot, and any test that expects a large squad stacked on its unit states the very behaviour this task changes, so that still has to be checked.

A test should pin all nine small formations as literal positions in list order, so that the rank table cannot drift. For large squads it should cover ten with the values above, 16 as a full four by four block, and 25 for the capped reach. Over a range of sizes it is also worth checking that no two soldiers share a spot and that none stands further than 0.4 from the unit on either axis, with a small tolerance for rounding.

@@ -5,7 +5,8 @@
  * the aura; copy construction builds a fresh squad, while assignment copies the squad and
  * re-points its soldiers. Each battle frame, UpdateMiniUnits recounts the living, runs every
  * soldier's Update and sets where each is drawn, and RemoveDeadMiniUnits drops soldiers with no
- * health and lays out the rest. Stat editing, the cost rule and race-name lookups complete the
+ * health and lays out the rest around the unit: fixed formations for squads of up to 9, ranks
+ * worked out from the size for larger ones. Stat editing, the cost rule and race-name lookups complete the
  * file.
  */
 #include "battle/krunit.h"
@@ -15,6 +16,7 @@
 #include "engine/krlog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,27 +26,36 @@
 // Soldiers stand a little below their unit.
 constexpr float kSoldierHeight = -0.25f;
 constexpr float kFlingFall = 0.01f;
+// How far a fixed formation reaches from its unit on each side. In larger squads it is the step
+// between neighbours in the widest rank, and between ranks, while kFormationMaxReach allows it.
 constexpr float kFormationSpacing = 0.25f;
+// The furthest a soldier of a larger squad stands from its unit along x or z. Grid cells are 1
+// across, so the block stays inside the half cell on each side.
+constexpr float kFormationMaxReach = 0.4f;
 constexpr size_t kLargestFormation = 9;
 
-// Offsets (column, row) in units of the spacing, for squads of 1 to 9, soldiers in list order.
-struct Offset {
-    int8_t dx;
-    int8_t dz;
+// Soldiers in each rank for squads of 1 to 9, indexed by squad size. The front rank, on the side of
+// higher z, comes first; 0 means no further rank. Row 0 is the empty squad, which has no ranks.
+constexpr size_t kMaxFixedRanks = 3;
+constexpr uint8_t kFixedRanks[kLargestFormation + 1][kMaxFixedRanks] = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 2, 0},
+    {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {3, 2, 3}, {3, 3, 3},
 };
-const Offset kFormation1[] = {{0, 0}};
-const Offset kFormation2[] = {{-1, 0}, {1, 0}};
-const Offset kFormation3[] = {{-1, 0}, {0, 0}, {1, 0}};
-const Offset kFormation4[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-const Offset kFormation5[] = {{-1, 1}, {1, 1}, {0, 0}, {-1, -1}, {1, -1}};
-const Offset kFormation6[] = {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
-const Offset kFormation7[] = {{-1, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {1, -1}};
-const Offset kFormation8[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-const Offset kFormation9[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-// Indexed by squad size; entry 0 is null because an empty squad is never laid out.
-const Offset* const kFormations[kLargestFormation + 1] = {nullptr,     kFormation1, kFormation2, kFormation3,
-                                                          kFormation4, kFormation5, kFormation6, kFormation7,
-                                                          kFormation8, kFormation9};
+
+// LayOutSquad steps from rank to rank as they fill, so every row must hold exactly its squad.
+constexpr bool FixedRanksAddUp() {
+    for (size_t size = 0; size <= kLargestFormation; ++size) {
+        size_t soldiers = 0;
+        for (const uint8_t inRank : kFixedRanks[size]) {
+            soldiers += inRank;
+        }
+        if (soldiers != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedRanksAddUp(), "a fixed formation must place exactly its squad");
 
 // Indexed by Race value in the order of the RACE_ constants, which RaceToName and RaceFromName
 // both depend on.
@@ -81,6 +92,77 @@
     const float y = static_cast<float>(std::rand() % 31 + 20) * 0.001f;
     const float z = static_cast<float>(std::rand() % 41 - 20) * 0.001f;
     return {x, y, z};
+}
+
+// The shape of one squad: its ranks, and how far they reach from the unit on each side.
+struct Formation {
+    size_t soldiers = 0;
+    size_t ranks = 0;
+    float sideReach = kFormationSpacing;
+    float depthReach = kFormationSpacing;
+};
+
+// How far a line of places reaches to each side of its middle: kFormationSpacing between
+// neighbours, closed up where the line would pass kFormationMaxReach. Needs at least one place.
+float ReachOf(size_t places) {
+    const float reach = static_cast<float>(places - 1) * kFormationSpacing * 0.5f;
+    return std::min(reach, kFormationMaxReach);
+}
+
+Formation FormationOf(size_t soldiers) {
+    Formation formation;
+    formation.soldiers = soldiers;
+    if (soldiers <= kLargestFormation) {
+        while (formation.ranks < kMaxFixedRanks && kFixedRanks[soldiers][formation.ranks] > 0) {
+            ++formation.ranks;
+        }
+        return formation;
+    }
+    // As near to a square as the size allows, never deeper than wide: 10 soldiers give 4 files and
+    // 3 ranks, 25 give 5 and 5.
+    const size_t files = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(soldiers))));
+    formation.ranks = (soldiers + files - 1) / files;
+    formation.sideReach = ReachOf(files);
+    formation.depthReach = ReachOf(formation.ranks);
+    return formation;
+}
+
+size_t RankSize(const Formation& formation, size_t rank) {
+    if (formation.soldiers <= kLargestFormation) {
+        return kFixedRanks[formation.soldiers][rank];
+    }
+    // Shared evenly, the front ranks taking what is left over: 10 soldiers stand as 4, 3, 3.
+    const size_t each = formation.soldiers / formation.ranks;
+    const size_t leftOver = formation.soldiers % formation.ranks;
+    return rank < leftOver ? each + 1 : each;
+}
+
+// Places spread evenly from -reach to reach; a single place is in the middle.
+float PlaceInLine(size_t index, size_t places, float reach) {
+    if (places < 2) {
+        return 0.0f;
+    }
+    const float step = 2.0f * reach / static_cast<float>(places - 1);
+    return static_cast<float>(index) * step - reach;
+}
+
+// Gives every soldier its spot around the unit, in list order: front rank first, and each rank from
+// low x to high x. A squad of 4 stands at x ± 0.25, z ± 0.25 around m_pos.
+void LayOutSquad(KRUnit& unit) {
+    const Formation formation = FormationOf(unit.m_soldiers.size());
+    size_t rank = 0;
+    size_t index = 0;
+    for (KRMiniUnit& soldier : unit.m_soldiers) {
+        const size_t places = RankSize(formation, rank);
+        soldier.m_formationSpot = unit.m_pos;
+        soldier.m_formationSpot.x += PlaceInLine(index, places, formation.sideReach);
+        // Subtracted, since the front rank has the highest z.
+        soldier.m_formationSpot.z -= PlaceInLine(rank, formation.ranks, formation.depthReach);
+        if (++index == places) {
+            ++rank;
+            index = 0;
+        }
+    }
 }
 
 } // namespace
@@ -396,23 +478,8 @@
     // Goes by HP, not m_dead, so soldiers whose death animation is still playing are removed as
     // well.
     unit->m_soldiers.remove_if([](const KRMiniUnit& soldier) { return soldier.HP <= 0.0f; });
-    const size_t count = unit->m_soldiers.size();
-    if (count == 0) {
-        return;
-    }
-    // Larger squads than the table knows all stand on the unit's cell.
-    const Offset* offsets = count <= kLargestFormation ? kFormations[count] : nullptr;
-    size_t i = 0;
-    for (KRMiniUnit& soldier : unit->m_soldiers) {
-        // Each spot is the unit's position plus the offset times 0.25: a squad of 4 stands at x ±
-        // 0.25, z ± 0.25 around m_pos, taken in list order.
-        soldier.m_formationSpot = unit->m_pos;
-        if (offsets != nullptr) {
-            soldier.m_formationSpot.x += offsets[i].dx * kFormationSpacing;
-            soldier.m_formationSpot.z += offsets[i].dz * kFormationSpacing;
-        }
-        ++i;
-    }
+    // The survivors close ranks; with none left this does nothing.
+    LayOutSquad(*unit);
 }
 
 float* KRUnit::FloatStat(StatIndex index) {
